The thermostat editor describes its fields in several places in this file, and nothing checks that they match. A new address field without a case in `addressSetting` silently gets `nullptr`, so what the user types is not stored. A field missing from `kFields` only shows up when `entry()` throws at run time. For the fields from `LockAddress` to `ButtonValue`, the build should fail when one has no entry, when its edit name differs between the tables, or when an address field has no stated storage. What callers get today must stay the same.

The knowledge about one thermostat field is spread over three places. `kAddressFields` describes the group-address edits, `kFields` describes the edits with their page and caption, and the switch in `addressSetting` says which int of the thermostat an address is written to. A maintainer who adds an address field has to touch all three, and the compiler says nothing when one of them is forgotten.

The worst case is the switch, because its `default` label has several meanings. It serves the number fields, which store no address. It also serves the two row edits, which store through the selected button, and the probe, which is stored only when closing. A field that somebody simply forgot lands there too, and its `nullptr` looks exactly like the deliberate ones.

That matters because the editor's controller and its closing code both use the result in the form `if (int* setting = ThermostatFields::addressSetting(...))`. A null pointer is a normal answer to them, so a forgotten case raises no error. The user would type a valid address and it would probably be dropped without any message. This is the failure I most want to turn into a build error.

The other gap is milder but similar. The comment on `kFields` says that a field missing there makes `entry()` throw, and `entry()` does end in `std::out_of_range`. That is a clear failure, but it comes only when something asks for the field, for example to build the caption of a refusal. The tables are `constexpr`, so the compiler already has everything it needs to find the hole earlier.

The edit names are also written twice, once in each table. If the `ProbeAddress` row of `kFields` named `kCalibrationEdit` by mistake, the address table would still name the right edit, and the two would disagree without notice. Comparing the names as text while compiling is cheap, and `std::string_view` does it in a constant expression. Comparing the `const char*` values themselves would only compare pointers, which is not the question.

To check the storage at compile time, I need it as data instead of as a switch. I therefore put it into a third table, `kAddressSettings`, whose rows hold a pointer to member. Seven rows point to an int of `ThermostatObject`, such as `DLock` or `CalorON`. The controller-change rows hold an index into `Buttons_Interno` and a pointer to either `DA` or `DN` of `ThermostatButton`.

The address fields with no setting also get a row, with just the field in it. `ButtonSending`, `ButtonStatus` and `ProbeAddress` are address fields whose storage lies elsewhere, and an explicit empty row says so. An address field without any row is then an omission, which the check can recognise. The numbers have no row at all, so the check can also reject a number that gets one by accident.

I considered keeping the switch and listing all enumerators instead of using `default`. That would rely on a compiler warning being enabled and treated as an error, and it would do nothing for `kFields` or for the edit names. I also considered putting the member pointer into `ThermostatAddressField`, but that struct belongs to the header and the window reads it. A table local to this file leaves the public types alone.

One function, `tablesAgree`, walks the enumerators from 0 to `ButtonValue`, which is the last one of `ThermostatField`. For each it requires an entry in `kFields`. If the field has an address row, the two edit names must be equal, and an address row and a settings row must either both exist or both be absent. An enumerator put after `ButtonValue` would be outside that range, so the comment on the function says that the bound has to follow the last enumerator.

The check and the run-time lookups need the same search, so I want a single `constexpr` helper, `findRow`, which returns the first row for a field or `nullptr`. `address()` becomes a direct call to it. `entry()` returns the row it finds and still throws the same exception with the same text for a value without a row. The scans stay linear, and I see no reason for an index over tables this small.

Take `HeatStatus` with nine entries in `Buttons_Interno`. Today the switch calls the lambda with index 7 and `sending` false, and the result is the address of `Buttons_Interno[7].DN`. With the table, the row has no `setting`, its `button` is 7 and its `address` is `&ThermostatButton::DN`, so the result is that same int. If the vector has only seven entries, index 7 fails the size test in both forms and the result is `nullptr`, while `CoolStatus` with index 6 still gets its `DN`.

Now take an address field inserted before `ButtonValue`, with rows in `kAddressFields` and `kFields` but no case in the switch. Under the present lines this compiles, and `addressSetting` returns `nullptr` for it. Under the new lines `findRow(kAddressSettings, field)` finds nothing although the address row exists, `tablesAgree` returns false and the `static_assert` stops the build. The author then has to name a setting or write the empty row on purpose.

A few details need care. The size test has to stay, because the length of the vector is known only at run time. The index becomes a `std::size_t` in the row, so the casts in the function go away, and a negative constant in the braces would be rejected as narrowing. The empty rows must be tested before the index is used, because their `button` defaults to 0 and would otherwise pass the size test with a null member pointer. The comments on the tables also have to say that a missing field now fails the build.

For tests, the `static_assert` covers the agreement of the tables by itself. What it cannot tell is whether a row points at the right member, since swapping `PWMC` and `PWMF` would still compile. A useful test therefore compares `addressSetting` with the expected address for each of the thirteen fields that have a setting. It should also expect `nullptr` for the two row edits, the probe and a number such as `Kp`, and for `AutoSending` when the vector has only eight entries.

@@ -1,5 +1,6 @@
 /*
- * Holds two constant tables of the editor's edits and the lookups over them. kAddressFields lists
+ * Holds three constant tables of the editor's edits and the lookups over them. The build fails when
+ * the tables disagree. kAddressSettings holds what addressSetting looks up. kAddressFields lists
  * the group-address edits with their tags, list and edit names and placeholders. kFields lists
  * every edit with its page, the caption a refusal uses and whether closing checks it. Lookups scan
  * a table linearly, so the order of kFields is also the order in which refusedFields reports
@@ -12,7 +13,9 @@
 #include "functions/ThermostatEditorNames.h"
 #include "i18n/Translation.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace names = ThermostatEditorNames;
 
@@ -45,7 +48,7 @@
 // The order matters: refusedFields walks this table, so a closing names refused fields page by
 // page, starting with LockAddress and ending with ProbeAddress. Page numbers follow Page: 0
 // general, 1 modes, 2 limits, 3 PID, 4 sensor. Only the button and mode-change addresses carry a
-// section. A field missing here makes entry() throw.
+// section. A field missing here fails the build, see tablesAgree().
 constexpr ThermostatFieldEntry kFields[] = {
     {F::LockAddress, names::kLockAddressEdit, 0, nullptr, "Función de bloqueo/desbloqueo", true},
     {F::ButtonSending, names::kButtonSendingEdit, 1, "Configuración de los botones",
@@ -75,6 +78,62 @@
     {F::ButtonValue, names::kButtonValueEdit, 1, nullptr, "Valor a enviar (1 byte)", false},
 };
 
+// Where an address is stored as the user types it: in `setting` of the thermostat, or in `address`
+// (DA for sending, DN for status) of entry `button` of Buttons_Interno. A row with neither says
+// that the address is stored elsewhere.
+struct AddressSetting {
+    ThermostatField field;
+    int ThermostatObject::*setting = nullptr;
+    std::size_t button = 0;
+    int ThermostatButton::*address = nullptr;
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {F::ButtonSending},  // the row edits store through the selected button
+    {F::ButtonStatus},
+    {F::HeatSending, nullptr, ThermostatFields::kHeatEntry, &ThermostatButton::DA},
+    {F::HeatStatus, nullptr, ThermostatFields::kHeatEntry, &ThermostatButton::DN},
+    {F::CoolSending, nullptr, ThermostatFields::kCoolEntry, &ThermostatButton::DA},
+    {F::CoolStatus, nullptr, ThermostatFields::kCoolEntry, &ThermostatButton::DN},
+    {F::AutoSending, nullptr, ThermostatFields::kAutoEntry, &ThermostatButton::DA},
+    {F::AutoStatus, nullptr, ThermostatFields::kAutoEntry, &ThermostatButton::DN},
+    {F::LockAddress, &ThermostatObject::DLock},
+    {F::HeatPwm, &ThermostatObject::CalorON},
+    {F::CoolPwm, &ThermostatObject::FrioON},
+    {F::HeatContinuous, &ThermostatObject::PWMC},
+    {F::CoolContinuous, &ThermostatObject::PWMF},
+    {F::Reference, &ThermostatObject::DRef},
+    {F::Calibration, &ThermostatObject::Desv},
+    {F::ProbeAddress},  // stored only when closing
+};
+
+// The first row of `table` for `field`; nullptr when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&table)[N], ThermostatField field)
+{
+    for (const Row& row : table)
+        if (row.field == field)
+            return &row;
+    return nullptr;
+}
+
+// True when each field has an entry, its edit has one name in both tables, and the address fields
+// are the ones with a row in kAddressSettings. The loop must end at the last ThermostatField.
+constexpr bool tablesAgree()
+{
+    for (int value = 0; value <= int(F::ButtonValue); ++value) {
+        const ThermostatFieldEntry* entry = findRow(kFields, F(value));
+        const ThermostatAddressField* address = findRow(kAddressFields, F(value));
+        const bool hasSetting = findRow(kAddressSettings, F(value)) != nullptr;
+        if (!entry || hasSetting != (address != nullptr))
+            return false;
+        if (address && std::string_view(entry->edit) != address->edit)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "thermostat editor: the field tables disagree");
+
 }  // namespace
 
 namespace ThermostatFields {
@@ -89,10 +148,7 @@
 {
     // Kp, Ki, Period, Deviation, Minimum, Maximum and ButtonValue are absent from kAddressFields,
     // so they get nullptr and refusal() treats them as numbers.
-    for (const ThermostatAddressField& address : kAddressFields)
-        if (address.field == field)
-            return &address;
-    return nullptr;
+    return findRow(kAddressFields, field);
 }
 
 std::span<const ThermostatFieldEntry> all()
@@ -102,9 +158,8 @@
 
 const ThermostatFieldEntry& entry(ThermostatField field)
 {
-    for (const ThermostatFieldEntry& entry : kFields)
-        if (entry.field == field)
-            return entry;
+    if (const ThermostatFieldEntry* found = findRow(kFields, field))
+        return *found;
     // Every field that edit() in the view lists has an entry in kFields, so this line is reached
     // only by a value outside them.
     throw std::out_of_range("thermostat editor: a field without an entry");
@@ -124,49 +179,15 @@
 
 int* addressSetting(ThermostatObject& thermostat, ThermostatField field)
 {
-    ThermostatObject* t = &thermostat;
-    // The three controller-change addresses live in Buttons_Interno entries 7 (heat), 6 (cool) and
-    // 8 (auto); sending selects the entry's DA, status its DN.
-    const auto entry = [t](int index, bool sending) -> int* {
-        // If the vector is too short, the function returns nullptr instead of indexing out of
-        // range. The size_t cast also makes a negative index fail this same check.
-        if (std::size_t(index) >= t->Buttons_Interno.size())
-            return nullptr;
-        ThermostatButton& button = t->Buttons_Interno[std::size_t(index)];
-        return sending ? &button.DA : &button.DN;
-    };
-    switch (field) {
-        case ThermostatField::LockAddress:
-            return &t->DLock;
-        case ThermostatField::HeatSending:
-            return entry(kHeatEntry, true);
-        case ThermostatField::HeatStatus:
-            return entry(kHeatEntry, false);
-        case ThermostatField::CoolSending:
-            return entry(kCoolEntry, true);
-        case ThermostatField::CoolStatus:
-            return entry(kCoolEntry, false);
-        case ThermostatField::AutoSending:
-            return entry(kAutoEntry, true);
-        case ThermostatField::AutoStatus:
-            return entry(kAutoEntry, false);
-        case ThermostatField::HeatPwm:
-            return &t->CalorON;
-        case ThermostatField::CoolPwm:
-            return &t->FrioON;
-        case ThermostatField::HeatContinuous:
-            return &t->PWMC;
-        case ThermostatField::CoolContinuous:
-            return &t->PWMF;
-        case ThermostatField::Reference:
-            return &t->DRef;
-        case ThermostatField::Calibration:
-            return &t->Desv;
-        // The number fields (Deviation, Minimum, Maximum, Kp, Ki, Period, ButtonValue) also fall
-        // here, since they store no address.
-        default:
-            return nullptr;  // the row edits store through the selected button; the probe only when closing
-    }
+    const AddressSetting* row = findRow(kAddressSettings, field);
+    if (!row)
+        return nullptr;  // a number stores no address
+    if (row->setting)
+        return &(thermostat.*row->setting);
+    // An address stored elsewhere, or a vector too short for the entry, gives nullptr.
+    if (!row->address || row->button >= thermostat.Buttons_Interno.size())
+        return nullptr;
+    return &(thermostat.Buttons_Interno[row->button].*row->address);
 }
 
 bool isPidParameter(ThermostatField field)
